The metrics test looks for node_exporter only under Debian's name, prometheus-node-exporter. Where the exporter is installed under its own name, node_exporter, the whole program is skipped although both tools are there. Accept either name, preferring Debian's, and have the skip message mention both.

`nodeExporter()` makes a single `QStandardPaths::findExecutable` call, for `prometheus-node-exporter`. That is the name Debian gives the program; the project's own releases call the binary `node_exporter`. On a machine set up from such a release the function returns an empty string. `main` then takes the exporter for missing and returns `SkipExit`, so the checks do not run on a machine that could run them.

The simplest cure is to keep the lookup in `nodeExporter()` and let it try both names in turn, returning the first path it finds. An environment variable pointing at the binary would also work, but it would need setting on each such machine, whereas the second name is fixed and well known. Renaming the lookup outright would break the Debian machines that work today. Because the result is still a path or an empty string, the condition in `main` needs no change, and the code that starts the exporter probably needs none either, since it is the same program under both names.

The order matters when both binaries are on `PATH`: Debian's name goes first, so such a machine keeps the exporter it gets now. Take a `PATH` with `promtool` and `/usr/local/bin/node_exporter`. Under the present lines `nodeExporter()` gives an empty string and the program is skipped; under the new ones it gives `/usr/local/bin/node_exporter` and the tests run. With only `/usr/bin/prometheus-node-exporter` installed, both versions return that path. With neither, both return an empty string and the skip stays.

The skip message has to follow, because it names the exporter only as `prometheus-node-exporter`. It should give both names and keep the Debian package hint. One consequence is that machines that skip today will start running the tests, and a very old `node_exporter` that lacks an option the test passes would fail there instead of skipping. I accept that, since a Debian package of the same age would probably behave alike.

@@ -30,9 +30,17 @@
     return QStandardPaths::findExecutable(QStringLiteral("promtool"));
 }
 
+// The exporter's own releases call the program node_exporter, Debian's package calls it
+// prometheus-node-exporter. Debian's name goes first, so it wins where both are installed.
 QString nodeExporter()
 {
-    return QStandardPaths::findExecutable(QStringLiteral("prometheus-node-exporter"));
+    const QStringList names{QStringLiteral("prometheus-node-exporter"), QStringLiteral("node_exporter")};
+    for (const QString &name : names) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 // A loopback port nobody listens on just now.
@@ -189,7 +197,8 @@
     // Both tools are looked up before QTest runs anything, so a machine without them skips the
     // whole program rather than failing each row.
     if (promtool().isEmpty() || nodeExporter().isEmpty()) {
-        std::printf("promtool or prometheus-node-exporter is missing (Debian packages prometheus, "
+        std::printf("promtool or the node exporter is missing; the exporter is looked up as "
+                    "prometheus-node-exporter and as node_exporter (Debian packages prometheus, "
                     "prometheus-node-exporter)\n");
         return SkipExit;
     }
